The test queue in the video relay test does not follow the lending contract of `SampleQueue`: a lent buffer that is dropped should be free again, but here it stays used up for good. The test therefore cannot notice when a frame dropped at a full queue costs the camera one of its buffers. Make the test queue honour the contract, and check that such a buffer is lent again.

`SampleQueue::lend()` promises two outcomes for a lent buffer: enqueued, it goes to the camera without a copy; dropped, it is free again. `LendingQueue` models only the first. Its `spare` counter starts at 2, `lend()` decrements it, and nothing increments it. In addition, `lentOut` stores a `PixelBufferRef` for each lent picture, so the fake itself keeps every picture alive and could not tell that the sink and the test have let go of one.

With the present lines, the first request takes `spare` from 2 to 1 and `second` takes it to 0, so the assignment `queue.spare = 0` changes nothing. After `sink.send(second)` meets a full queue, the picture is counted as dropped, but another request for a frame sent at once would still find `spare` at 0, and `lentOut` would stay at 2 entries. A sink that wrongly held on to the dropped picture would look exactly the same, although on a real queue that would take a buffer away from the camera.

I want the fake to derive its free buffers from who still holds them. If `lentOut` keeps `std::weak_ptr` entries, `lend()` can count those that have not expired and return none when the count equals the number of buffers. An enqueued picture stays out because `enqueued` owns it. The alternative is a destructor in `Lent` that increments `spare`, but it needs a reference back to the queue and raises the question of which of the two lives longer. Weak references avoid that, and they keep the order of lending for the identity checks. The comparison with `lentOut[0]` then has to go through `lock()`.

In the test, `lent` is still owned and `second` is still held when `pooled` is requested, so 2 of 2 buffers are out and the pooled fallback happens without forcing the counter. After the drop the test releases `second`, and entry 1 of `lentOut` must be expired, which pins down that the sink keeps no reference to it. I then set `held` back to 1, the one picture really enqueued, because the case is about a free buffer and should not depend on how a full queue affects lending. The next request must give a third entry in `lentOut`, and the returned picture must be that entry.

The existing checks on the number of enqueued pictures, the one dropped frame and the copy counter all stay. The new request comes before the copy counter is compared, so that comparison covers the reused buffer too. The new picture stays held until the end of the test, so both buffers are out again when the sink with padded rows is tried, and the queue has nothing to lend at that point, as is the case today. Only the fake and this test change; I expect the sink to pass as it stands, since its `send` takes the picture by value and its declaration shows no member that would store one.

@@ -16,8 +16,11 @@
 class LendingQueue final : public vsc::SampleQueue {
   public:
     std::int32_t held = 0;
-    std::int32_t spare = 2;  // buffers it can lend
-    std::vector<vsc::PixelBufferRef> lentOut, enqueued;
+    std::int32_t buffers = 2;  // its own, each free again once nobody holds it
+    // Every picture lent so far, in order; not owned, so that a dropped one
+    // is seen to be free.
+    std::vector<std::weak_ptr<vsc::PixelBuffer>> lentOut;
+    std::vector<vsc::PixelBufferRef> enqueued;
     std::int32_t count() override { return held; }
     std::int32_t capacity() override { return 4; }
     std::int32_t enqueue(const vsc::PixelBufferRef& buffer, std::uint64_t) override {
@@ -26,8 +29,11 @@
         return 0;
     }
     vsc::PixelBufferRef lend() override {
-        if (spare == 0) return nullptr;
-        --spare;
+        std::int32_t out = 0;
+        for (const auto& earlier : lentOut) {
+            if (!earlier.expired()) ++out;
+        }
+        if (out == buffers) return nullptr;
         struct Lent final : vsc::PixelBuffer {
             std::vector<std::uint8_t> bytes =
                 std::vector<std::uint8_t>(vsc::CameraSink::kFrameBytes);
@@ -82,7 +88,7 @@
     auto lent = sink.emptyPixelBuffer(true);
     ASSERT_TRUE(lent);
     ASSERT_EQ(queue.lentOut.size(), 1u);
-    EXPECT_EQ(lent, queue.lentOut[0]);
+    EXPECT_EQ(lent, queue.lentOut[0].lock());
     EXPECT_EQ(lent->chroma, lent->luma + 1920 * 1080);
     std::memset(lent->luma, 7, vsc::CameraSink::kFrameBytes);
     sink.send(lent);
@@ -97,17 +103,27 @@
     EXPECT_EQ(delayed->lumaStride, 1920u);
     EXPECT_EQ(delayed->chroma, delayed->luma + 1920 * 1080);
 
-    // No buffer to lend: a pooled picture all the same, and a full queue
-    // drops what was read into a lent buffer like any other picture.
+    // No buffer to lend, one being at the camera and one still held here: a
+    // pooled picture all the same.
     auto second = sink.emptyPixelBuffer(true);
-    queue.spare = 0;
+    ASSERT_EQ(queue.lentOut.size(), 2u);
     auto pooled = sink.emptyPixelBuffer(true);
     ASSERT_TRUE(pooled);
     EXPECT_EQ(queue.lentOut.size(), 2u);
+
+    // A full queue drops what was read into a lent buffer like any other
+    // picture, and the sink keeps no hold on it: the buffer is lent again.
     queue.held = 4;
     sink.send(second);
     EXPECT_EQ(queue.enqueued.size(), 1u);
     EXPECT_EQ(sink.droppedFrames(), 1);
+    second.reset();
+    EXPECT_TRUE(queue.lentOut[1].expired());
+    queue.held = 1;
+    auto again = sink.emptyPixelBuffer(true);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(queue.lentOut.size(), 3u);
+    EXPECT_EQ(again, queue.lentOut[2].lock());
     EXPECT_EQ(vsc::frameCopies().pixelBufferCopies.load(), copiesBefore);
 
     // A pool whose rows are padded cannot take a frame read in one piece.
